Some checks in the offscreen render tests cannot catch the fault they are there for. The sample ship may be cut off at the left or right side of the view, both pictures in the normal-length comparison may show no ship, and the wireframe quad may lack one of its upright edges, yet the tests can still pass. These tests should fail in those cases, so that such drawing faults are noticed.

The clearest fault is `EXPECT_LT(maxX - minX, kW)`, which is meant to say that the ship stays inside the view. Both bounds are pixel columns of the image, so they lie between 0 and `kW - 1`, and their difference can never reach `kW`. The check therefore holds for any picture. With `kW` at 200, a ship cut off at the right might give `minX` 40 and `maxX` 199. The width of 159 is below 200, and the centre of 119.5 is within 24 px of the middle, so the horizontal checks all pass. What shows a cut is a lit pixel in an outermost column, so I test `minX` against 0 and `maxX` against `kW - 1`. In the example, 199 is not below 199 and the test fails. Together the two new conditions imply the old one, so nothing is lost.

The normal-length comparison has a different hole. It only counts pixels that differ between `want` and `got`, so two frames without a ship give `differing` 0, which is within the 30 allowed. The same is true if the ship covers so few pixels that even losing it entirely stays within the allowance. I count the lit pixels of `want` and require more of them than may differ, so an empty pair now gives 0 against 30 and fails. Counting in `want` is enough, because a ship missing from `got` alone already shows up in `differing`. The axis tripod sits in the bottom-left corner and is lit without any ship, so I leave that corner out of the new count. The comparison itself still covers the whole frame.

In the wireframe check, `lit` sums the whole middle row and asks for 2, on the grounds that the row crosses two edges. A single edge drawn two pixels wide also gives 2, so a missing edge can go unnoticed. The quad is centred, which puts one upright edge in each half of the view. Counting the halves separately and asking for at least one lit pixel in each ties the check to the edges. With only a two-pixel left edge, the counts are 2 and 0, and the right half fails. A correct frame with one-pixel lines gives 1 and 1 and passes.

I considered demanding a fixed margin at the sides, or exact columns for the wireframe edges. Either would tie the tests to the zoom and to rasterisation details, whereas the aim is only to detect a cut or a missing line. I also leave the ship's top and bottom alone. The view is wider than it is tall, so the fit is probably tighter in height, and whether the outermost rows always stay dark still has to be checked.

All of this stays within the tests and uses the existing `At` and `Lit` helpers. The sample ship should pass the new conditions, since the fitted camera probably leaves room at both sides and the head-on ship should cover far more than 30 pixels. The 30-pixel allowance now serves two checks, so it gets a single name to keep them in step.

@@ -98,7 +98,10 @@
     ASSERT_GE(maxX, 0);
     EXPECT_GT(maxX - minX, kW / 3);  // fills a good part of the view
     EXPECT_GT(maxY - minY, kH / 4);
-    EXPECT_LT(maxX - minX, kW);  // and stays inside it
+    // And it stays inside the view: a ship cut off at a side would be lit right up to that side,
+    // so the outermost columns must hold nothing of it.
+    EXPECT_GT(minX, 0);
+    EXPECT_LT(maxX, kW - 1);
     // The centre must lie within 24 px of the middle horizontally and within 22.5 px of it
     // vertically.
     EXPECT_NEAR((minX + maxX) / 2.0, kW / 2.0, kW * 0.12);
@@ -121,10 +124,14 @@
     for (ViewType type : {ViewType::FlatSolid, ViewType::SmoothSolid}) {
         const QImage want = Frame(unit, type);
         const QImage got = Frame(shortened, type);
-        int differing = 0;
+        // At most 30 of the 30000 pixels (0.1%) may have a summed channel difference above 6.
+        const int mayDiffer = kW * kH / 1000;
+        int differing = 0, shipPixels = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const QColor a = At(want, x, y), b = At(got, x, y);
+                // The axis tripod's corner is lit even without a ship, so it does not count.
+                shipPixels += Lit(a) && !(x < 50 && y > kH - 50);
                 if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                         std::abs(a.blue() - b.blue()) >
                     6) {
@@ -132,8 +139,10 @@
                 }
             }
         }
-        // At most 30 of the 30000 pixels (0.1%) may have a summed channel difference above 6.
-        EXPECT_LE(differing, kW * kH / 1000) << static_cast<int>(type);
+        EXPECT_LE(differing, mayDiffer) << static_cast<int>(type);
+        // Two pictures without a ship would agree too, so the ship must cover more pixels than
+        // are allowed to differ.
+        EXPECT_GT(shipPixels, mayDiffer) << static_cast<int>(type);
     }
 }
 
@@ -141,12 +150,13 @@
     const ModelData quad = Quads({{0, 0, 0}});
     const QImage wire = Frame(quad, ViewType::Wireframe);
     EXPECT_FALSE(Lit(At(wire, kW / 2, kH / 2)));  // lines only: the middle stays empty
-    int lit = 0;
+    int litLeft = 0, litRight = 0;
     for (int x = 0; x < kW; ++x)
-        lit += Lit(At(wire, x, kH / 2));
-    // The middle row crosses the quad's left and right edges, so at least two of its pixels are
-    // lit.
-    EXPECT_GE(lit, 2);  // crossing the two upright edges
+        (x < kW / 2 ? litLeft : litRight) += Lit(At(wire, x, kH / 2));
+    // The middle row crosses the quad's two upright edges, one in each half of the view, so each
+    // half must have a lit pixel of its own.
+    EXPECT_GE(litLeft, 1);
+    EXPECT_GE(litRight, 1);
 
     const QImage flat = Frame(Quads({{0, 0, 0}}, true), ViewType::FlatSolid);
     EXPECT_TRUE(Lit(At(flat, kW / 2, kH / 2)));
